When adjacent records are freed, their space stays split into separate spans, so a new record that would fit in them together still goes at the end of the file. Let adds use such neighbouring free space before growing the file, which has a size limit.

AddRecord searches free_ for the first span of at least atomSize bytes, and when none qualifies it goes straight to EndOffset and writes at the end of the file. FreeRecord appends each span as it stands, so two neighbouring freed records remain two spans. Suppose free_ holds {100, 60} and {160, 60}, and the payload is 80 bytes. With the 12-byte atom header, atomSize is 92, neither span qualifies, and the record is appended although 120 contiguous bytes are free.

I could merge in FreeRecord, but that would change the free list after every free, even when no later add needs the space. Joining only after the ordinary search fails leaves every add that already fits a single span exactly where it goes today. I sort a copy of free_ by offset, because the list order is not file order, and grow a run while each span starts where the previous one ends. The run stops as soon as it reaches atomSize, so further neighbours stay separate.

In the example the run is {100, 120}. The record takes 92 bytes at offset 100, and the 28-byte rest at 192 stays free, since it is larger than the minimum atom. If the second span starts at 200 instead, the two do not touch and the record still goes to the end.

The order of writes matters. The joined free atom goes to the file before free_ changes, so if that write throws, the list still holds the old spans. Once it succeeds, one free atom covers the whole run while the record is being placed. The inner span's old header stays in the bytes until the record overwrites it, so an interruption between those writes combined with an outdated free-list file still has to be checked. The extra sort runs only when no single span fits. A test should free two neighbours, add a record that needs both, and check its offset, the remaining span and an unchanged file size, plus the case with a live record between them.

@@ -2,7 +2,8 @@
  * Stores records as atoms in one file, behind a head molecule that holds the database words and
  * the index atoms; the runtime's xdb objects do the file work. Create or Open builds those objects
  * and writes or reads the head, and records start where the head molecule ends (recordsStart_). An
- * added record takes the first free span big enough, else goes at the end of the file, and a freed
+ * added record takes the first free span big enough, else free neighbours that are big enough
+ * together, else goes at the end of the file, and a freed
  * record becomes a free atom listed in free_. Create and Flush save free_ to a separate freelist
  * file. Open reloads it, or scans the atoms when that file is missing, foreign or disagrees with
  * the record file.
@@ -513,7 +514,8 @@
   }
 }
 
-// Takes the first span in free_'s order that is at least atomSize long, not the best fit. A
+// Takes the first span in free_'s order that is at least atomSize long, not the best fit. When
+// there is none, adjacent spans that are long enough together are joined into one and taken. A
 // leftover too small to be an atom stays inside the record. Otherwise the span shrinks to the rest
 // and keeps its slot in free_.
 XdbRecordFile::Span XdbRecordFile::AddRecord(int32_t id, int32_t type, const std::vector<uint8_t>& payload) {
@@ -521,6 +523,22 @@
   int64_t atomSize = kMinimumAtomSize + static_cast<int64_t>(payload.size());
   auto fits = std::find_if(free_.begin(), free_.end(), [&](const Span& span) { return span.size >= atomSize; });
   if (fits == free_.end()) {
+    std::vector<Span> sorted = free_;
+    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    Span run;
+    for (auto span = sorted.begin(); span != sorted.end() && run.size < atomSize; ++span) {
+      run = span->offset == run.offset + run.size ? Span{run.offset, run.size + span->size} : *span;
+    }
+    if (run.size >= atomSize) {
+      // One free atom covers the whole run before its spans leave the list.
+      WriteFreeAtom(run);
+      std::erase_if(free_, [&](const Span& span) {
+        return span.offset >= run.offset && span.offset < run.offset + run.size;
+      });
+      fits = free_.insert(free_.end(), run);
+    }
+  }
+  if (fits == free_.end()) {
     int64_t offset = EndOffset(atomSize);
     WriteRecord(offset, atomSize, id, type, payload);
     return Span{offset, atomSize};
@@ -563,8 +581,8 @@
   fsk::Call(the_, freeAtom_, "write", database_);
 }
 
-// The span is not merged with free neighbours, so adjacent frees stay separate spans, each usable
-// only by an atom that fits it alone.
+// The span is not merged with free neighbours here: adjacent frees stay separate spans until
+// AddRecord needs several of them for one atom.
 void XdbRecordFile::FreeRecord(const Span& known) {
   Span span = RecordSpan(known);
   WriteFreeAtom(span);
